The calibration round-trip test carries values only for the persistent item count and the tile size, so an estimated dock width, transient running app count or show-recents flag could be lost in storage without that test failing. The identity test likewise never encodes an identity that has a UUID. Please cover these optional fields when they are set, because losing one silently would weaken later change detection.

The existing calibration dump ends with `baselinePersistentItemCount` at 7 and `baselineTileSize` at 48.0, and the decode that follows compares the same record. The three other baselines in `DockCalibration` are unset there, and an unset optional survives a round trip even if the encoder has never heard of it. The identity test has a similar gap: once `display_uuid` becomes "E1C2", it only asks `primary_key` for the result and never encodes the identity again. The baselines exist so that later changes to the Dock can be recognised, so a lost one matters although nothing visibly breaks.

I want a table with one baseline set per row, plus a row with none and a row with all five. Simply filling in the remaining fields of the existing record would be shorter, but it would disturb a test about key order and omitted keys, and a failure would not say which field is at fault. Single-field rows also expose a confusion that is consistent in both directions. If the estimated width were written to and read from the tile-size key, a record holding only 655.5 would come back with a tile size of 655.5 as well, and the comparison would fail.

For each row I check the number of members and then the round trip. Every record writes eight rectangle numbers, the position and the creation time, which makes ten members; one baseline makes eleven and all five make fifteen. I prefer the count to an exact dump because the spelling of the less-used keys is not something I want to guess, and the count still catches a field that is dropped by both encoder and decoder or written as null when absent. This does mean that the new test does not pin the names of those keys.

Two values are chosen deliberately. The transient count is 0 in its own row and the show-recents flag is false in its own row, because a stored zero or false is different from no baseline at all. An encoder that tested the value instead of its presence would write ten members for the false row, where the test expects eleven, and the decoded record would have no flag. With the present record, where only 7 and 48.0 are set, the same mistake passes unnoticed. The all-five row uses 3 and true, so the ordinary values are covered too.

For the identity, I can reuse the object right after its UUID is set. It should then have five members, the four required ones plus the UUID, and decode to an equal identity. A round trip of the whole store probably touches a UUID as well, but a failure there would not point at the identity encoder. I expect all these checks to hold with the encoders as they stand, so no production code has to change. `SCOPED_TRACE` names the row when one fails.

@@ -30,6 +30,34 @@
   EXPECT_EQ(calibration_from_json(nlohmann::json::parse(to_json(c).dump())), c);
 }
 
+TEST(DockCalibrationJson, EachBaselineIsCarriedOnItsOwn) {
+  const Rect dock{0, 200, 70, 580};
+  const Rect screen{0, 0, 1512, 982};
+  struct Case {
+    const char* baseline;
+    DockCalibration calibration;
+    std::size_t members;
+  };
+  // Eight rectangle numbers, the position and the creation time are always written; each baseline
+  // that is set adds one member. Zero and false are values, not absent baselines.
+  const std::vector<Case> cases = {
+      {"none", {dock, screen, DockPosition::left, 1, {}, {}, {}, {}, {}}, 10},
+      {"estimated dock width", {dock, screen, DockPosition::left, 1, 655.5, {}, {}, {}, {}}, 11},
+      {"persistent item count", {dock, screen, DockPosition::left, 1, {}, 7, {}, {}, {}}, 11},
+      {"transient running app count", {dock, screen, DockPosition::left, 1, {}, {}, 0, {}, {}}, 11},
+      {"tile size", {dock, screen, DockPosition::left, 1, {}, {}, {}, 48.0, {}}, 11},
+      {"show recents", {dock, screen, DockPosition::left, 1, {}, {}, {}, {}, false}, 11},
+      {"all five", {dock, screen, DockPosition::left, 1, 655.5, 7, 3, 48.0, true}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseline);
+    const auto json = to_json(c.calibration);
+    EXPECT_EQ(json.size(), c.members);
+    // Two baselines sharing a key would both come back set, so the records would differ.
+    EXPECT_EQ(calibration_from_json(nlohmann::json::parse(json.dump())), c.calibration);
+  }
+}
+
 TEST(DockCalibrationJson, DecodingFollowsTheStrictRulesOfTheEarlierRecords) {
   const std::string base = R"("dockMinX":416,"dockMinY":0,"dockWidth":680,"dockHeight":70,"screenMinX":0,)"
                            R"("screenMinY":0,"screenWidth":1512,"screenHeight":982,"createdAt":1)";
@@ -72,6 +100,9 @@
   EXPECT_EQ(primary_key(identity), "69733382");
   identity.display_uuid = "E1C2";
   EXPECT_EQ(primary_key(identity), "E1C2");
+  // The UUID is written as a fifth member next to the four required ones, and decoding restores it.
+  EXPECT_EQ(to_json(identity).size(), 5u);
+  EXPECT_EQ(identity_from_json(nlohmann::json::parse(to_json(identity).dump())), identity);
   // A negative display ID and a flat four-number frame are both rejected.
   EXPECT_FALSE(identity_from_json(nlohmann::json::parse(
       R"({"cgDirectDisplayID":-1,"localizedName":"x","screenFrame":[[0,0],[1,1]],"backingScaleFactor":1})")));
